Capturing another thread's stack on Windows keeps that thread suspended for the whole walk, including the function table lookup and the unwinding of up to 256 frames. The thread may hold a lock that this system code needs. The capture then waits for a thread that it has stopped itself, and a crash report can hang. Keep the other thread stopped just long enough to record its state, and find its frames once it runs again. The reported addresses should stay the same for an intact stack. Extra memory and a second short stop for a deep stack are acceptable.

HostThreadStackCapture opens the other thread, suspends it, reads its CONTEXT and calls WalkContext, and calls ResumeThread only when the walk is over. On x64 that walk calls RtlLookupFunctionEntry and usually RtlVirtualUnwind for each frame, up to kMaxFrames, which is 256. All of this happens while the target stands still at an arbitrary instruction.

The comment on WalkContext already sees half of the danger: it allocates nothing because the thread may hold the heap's lock. The same argument applies to the other calls in the loop. RtlLookupFunctionEntry has to consult tables that change when modules load or code registers its unwind data, so it probably takes a lock of its own in some cases. If the suspended thread is the one holding that lock, the capture never returns and the target is never resumed.

This matters because crash reporting uses this routine for the process's other threads. A crash report is written when threads are in odd places, and a hang there loses the whole report. Such a deadlock would be rare and hard to reproduce, so I prefer to remove the possibility rather than argue about how likely it is.

The cure is to do very little while the thread is stopped: read the context, find how far the committed stack reaches with VirtualQuery, and copy those bytes. Then the thread resumes, and the lookup and unwinding run against the copy. If the thread did hold a lock, it can now release it, and the walk merely waits a moment.

I considered keeping the walk in place and only avoiding RtlLookupFunctionEntry, for example by searching the function tables by hand. That would need the module of each address, and module queries are themselves likely to take the loader's lock. I also considered resuming early and walking the live stack, but a running thread overwrites its frames, and its stack disappears when it ends. A copy is the only variant in which both the locks and the data are safe.

A plain copy is not enough, because the unwinder follows pointers. A saved Rbp in the copied bytes still holds an address on the real stack, and a function that uses a frame register restores Rsp from such a value. So, after the thread resumes, RebaseCopy shifts each word that points into the copied range so that it points to the same place in the copy. It treats Rsp and the eight nonvolatile integer registers of the context the same way on x64, and Esp and Ebp on x86. A data word that only happens to look like a stack address is shifted too, which is harmless because the copy serves the walk alone.

Take an x64 thread with Rsp at 0x5FF6E8 and a committed stack that ends at 0x600000. Today stackEnd is 0x600000, and the unwinder reads the live stack from 0x5FF6E8 while the thread is stopped. With the copy, Begin is 0x5FF6E0 and Size is 0x920, that is 2336 bytes. If the blocks start at 0xA10040, Rsp becomes 0xA10048 and a saved Rbp of 0x5FF7C0 becomes 0xA10120. The return addresses are code addresses outside the range, so they stay as they are, and the frames come out the same.

Begin is rounded down to a multiple of 16, and TStackBlock is aligned to 16 bytes. The unwinder can restore 16-byte registers from the stack and may use aligned loads for that, so each copied byte should keep its position modulo 16. Rounding down stays within the page that holds the stack pointer, so it never reaches into a region that was not queried.

The buffer must exist before the thread is suspended, but the size of the stack is known only afterwards. CopyStack therefore starts with room for 65536 bytes. If the stack needs 200256 bytes, it copies nothing, resumes the thread, grows the buffer to 16612 blocks, which is 265792 bytes, and suspends again. The extra 65536 bytes allow for growth in between. The loop ends because each retry has more room than the last measured size and a thread's stack has a fixed reservation. Cutting the copy at a fixed limit would be simpler, but the unwinder could then read past its end in the middle of a large frame.

One case becomes more delicate with a bulk copy. If the stack pointer has just moved into the guard page and nothing there has been touched, copying from it would raise a guard page exception in the capturing thread while the target is suspended. StackEnd currently checks only whether VirtualQuery succeeds. It now also returns the pointer itself when the region is not committed, is a guard page or allows no access. The copy is then empty and the walk reports just the instruction pointer. The present code should normally stop after that frame as well, since unwinding it moves Rsp past the end of the guard region.

The walk needs a lower bound in addition to stackEnd. An address that could not be rebased still refers to the live stack or to nothing useful, and it may be numerically smaller than the end of the copy. So x64 stops when Rsp falls outside the copy on either side, and x86 requires the frame to be at or above stackBegin. With an empty copy, x64 leaves the loop right after recording Rip, and on x86 no frame can satisfy both bounds. An intact stack does not hit these checks earlier than the present one, because its frames all lie inside the copied range.

The contract towards callers stays. The function returns false with no addresses when the thread cannot be suspended or its context cannot be read, and FirstIsExact is true whenever there is at least one frame. The capture of the calling thread does not go through this path. What a caller could observe is the temporary buffer and, for a stack beyond 65536 bytes, a second short suspension of the target. If the thread ends between the two, SuspendThread or GetThreadContext should fail and the result is false.

One risk remains. A module might be unloaded between the resume and the lookup of one of its addresses. Today any thread that is not suspended can already cause that, so the window gets somewhat wider but is not new. For crash reporting I consider that much better than a possible deadlock.

A test should park a thread in a known function and check that its capture contains an address in that routine and in its caller. A second case should do the same below a local array of several hundred kilobytes that has been written to, so that the first buffer is too small. A third could capture a thread repeatedly while it loads and frees a library, and require that each call returns and the thread keeps making progress. That last case cannot prove the absence of a deadlock, but it exercises the situation that matters.

@@ -1,11 +1,13 @@
 // The Windows host's stacks: RtlCaptureStackBackTrace on the calling thread; another thread is
-// suspended and walked from its context (RtlVirtualUnwind on x64, the frame-pointer chain on
-// x86). Threads from a Toolhelp snapshot, thread names through Get/SetThreadDescription where
+// suspended while its context and stack are copied and, once it runs again, walked from the
+// copy (RtlVirtualUnwind on x64, the frame-pointer chain on x86). Threads from a Toolhelp
+// snapshot, thread names through Get/SetThreadDescription where
 // the system has them, the module of an address from GetModuleHandleExW.
 #include <windows.h>
 // After windows.h.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <tlhelp32.h>
 
 #include "lib/host/uHost.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kMaxFrames = 256;
+// The room for a stack's copy at the first try, and the spare room at each further one.
+constexpr size_t kStackCopyStep = 64 * 1024;
+
+// Aligned as stacks are: the unwinder may load 16-byte registers from the copy.
+struct alignas(16) TStackBlock {
+  uintptr_t Words[16 / sizeof(uintptr_t)];
+};
+
+// A thread's registers and stack as they stood at one moment.
+struct TStackCopy {
+  CONTEXT Context{};
+  uintptr_t Begin = 0;  // where the copied bytes begin on the thread's own stack
+  size_t Size = 0;      // the bytes copied; 0 when the stack cannot be read
+  std::vector<TStackBlock> Blocks;
+};
 
 using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -40,24 +57,79 @@
   return module;
 }
 
-// The committed stack above `pointer` (the thread's stack pointer): reads between the pointer
-// and its end are safe.
+// The end of the committed stack above `pointer` (a suspended thread's stack pointer): reads
+// between the two are safe. `pointer` itself when it cannot be read (the guard page).
 uintptr_t StackEnd(uintptr_t pointer) {
   MEMORY_BASIC_INFORMATION region{};
-  if (::VirtualQuery(reinterpret_cast<const void*>(pointer), &region, sizeof region) == 0) {
+  if (::VirtualQuery(reinterpret_cast<const void*>(pointer), &region, sizeof region) == 0 ||
+      region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
     return pointer;
   }
   return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
 }
 
-// Walks a suspended thread's stack from its context into `frames`; allocates nothing (the
-// thread may hold the heap's lock). Returns the count.
-int WalkContext(CONTEXT& context, uintptr_t* frames) {
+uintptr_t StackPointerOf(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  return context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+  return context.Esp;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Copies a thread's context and its stack from the stack pointer up. The thread may hold any
+// lock of the process: while it is suspended nothing here allocates or looks up code. When the
+// stack is larger than the room for it, the thread runs on and is tried again with more.
+bool CopyStack(HANDLE thread, TStackCopy& copy) {
+  copy.Blocks.resize(kStackCopyStep / sizeof(TStackBlock));
+  while (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    copy.Context.ContextFlags = CONTEXT_FULL;
+    const bool known = ::GetThreadContext(thread, &copy.Context) != FALSE;
+    copy.Begin = known ? StackPointerOf(copy.Context) & ~uintptr_t{15} : 0;
+    copy.Size = known ? StackEnd(copy.Begin) - copy.Begin : 0;
+    const bool fits = copy.Size <= copy.Blocks.size() * sizeof(TStackBlock);
+    if (known && fits) {
+      std::memcpy(copy.Blocks.data(), reinterpret_cast<const void*>(copy.Begin), copy.Size);
+    }
+    ::ResumeThread(thread);
+    if (!known || fits) return known;
+    copy.Blocks.resize((copy.Size + kStackCopyStep) / sizeof(TStackBlock));
+  }
+  return false;
+}
+
+// Turns every pointer into the thread's own stack, in the copied words and in the registers
+// that a walk starts from, into one to the same place in the copy.
+void RebaseCopy(TStackCopy& copy) {
+  const auto target = reinterpret_cast<uintptr_t>(copy.Blocks.data());
+  const auto rebase = [&copy, target](auto& value) {
+    if (value - copy.Begin < copy.Size) value = value - copy.Begin + target;
+  };
+  for (TStackBlock& block : copy.Blocks) {
+    for (uintptr_t& word : block.Words) rebase(word);
+  }
+#if defined(_M_X64) || defined(__x86_64__)
+  CONTEXT& context = copy.Context;
+  for (DWORD64* value : {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi,
+                         &context.R12, &context.R13, &context.R14, &context.R15}) {
+    rebase(*value);
+  }
+#elif defined(_M_IX86) || defined(__i386__)
+  rebase(copy.Context.Esp);
+  rebase(copy.Context.Ebp);
+#endif
+}
+
+// Walks a rebased copy of a stack, [stackBegin, stackEnd), from its context into `frames`.
+// Returns the count.
+int WalkContext(CONTEXT& context, uintptr_t stackBegin, uintptr_t stackEnd, uintptr_t* frames) {
   int count = 0;
 #if defined(_M_X64) || defined(__x86_64__)
-  const uintptr_t stackEnd = StackEnd(context.Rsp);
   while (count < kMaxFrames && context.Rip != 0) {
     frames[count++] = context.Rip;
+    if (stackBegin == stackEnd) break;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function != nullptr) {
@@ -71,13 +143,13 @@
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
       context.Rsp += 8;
     }
-    if (context.Rsp == 0 || context.Rsp >= stackEnd) break;
+    if (context.Rsp < stackBegin || context.Rsp >= stackEnd) break;
   }
 #elif defined(_M_IX86) || defined(__i386__)
-  const uintptr_t stackEnd = StackEnd(context.Esp);
   frames[count++] = context.Eip;
   uintptr_t frame = context.Ebp;
-  while (count < kMaxFrames && frame >= context.Esp && frame + 8 <= stackEnd && frame % 4 == 0) {
+  while (count < kMaxFrames && frame >= stackBegin && frame >= context.Esp &&
+         frame + 8 <= stackEnd && frame % 4 == 0) {
     const auto* words = reinterpret_cast<const uintptr_t*>(frame);
     if (words[1] == 0) break;
     frames[count++] = words[1];
@@ -86,6 +158,8 @@
   }
 #else
   (void)context;
+  (void)stackBegin;
+  (void)stackEnd;
   (void)frames;
 #endif
   return count;
@@ -152,15 +226,16 @@
   const HANDLE thread = ::OpenThread(
       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
   if (thread == nullptr) return false;
+  TStackCopy copy;
+  const bool copied = CopyStack(thread, copy);
+  ::CloseHandle(thread);
   uintptr_t frames[kMaxFrames];
   int count = 0;
-  if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_FULL;
-    if (::GetThreadContext(thread, &context)) count = WalkContext(context, frames);
-    ::ResumeThread(thread);
-  }
-  ::CloseHandle(thread);
+  if (copied) {
+    RebaseCopy(copy);
+    const auto begin = reinterpret_cast<uintptr_t>(copy.Blocks.data());
+    count = WalkContext(copy.Context, begin, begin + copy.Size, frames);
+  }
   stack.Addresses.assign(frames, frames + count);
   stack.FirstIsExact = count > 0;
   return count > 0;
